When a toolbar slot is narrow, the button shows a shortened caption, and a screen reader has only that short form to announce. Someone who relies on speech then has to guess which button has the focus. Each button placed in the row should be announced by its longest caption, as plain words, whatever its width. Captions, tooltips and button positions should stay as they are.

When Place handles a slot, it measures candidate captions in the button's own font and passes the fits test to ToolbarCaption, which returns the longest form that fits between left and right. That string goes into setText, and nothing else on the button records the longer wording. Qt uses a button's text as its accessible name when no other name is set, so a space-saving decision about pixels also decides what a screen reader says. The tooltip does not make up for this, because ToolbarTooltip is documented to return an empty string for buttons that have no tooltip.

The remedy is to set the accessible name explicitly in Place, next to the caption. I take the wording from ToolbarCaption itself, called with a test that accepts every text, because its contract then yields the longest form. The alternative is a second table of words beside ButtonNames. That table would repeat the captions and would have to follow the mask button's switch between "M&ask" and "H&aze" by hand. Reusing ToolbarCaption with the same hazeMask keeps the two in agreement. I also leave the tooltip alone: putting the full word there would change what mouse users see, and they are not the ones with this problem.

Captions carry Qt's mnemonic marker, and an explicit accessible name should be plain text, so the marker has to go. Removing every ampersand would be wrong in principle, since "&&" stands for a literal one. The loop therefore drops a marker and keeps whatever character follows it: "A && B" would become "A & B". The description of the fit test mentions trailing blanks after the word, so I trim the result in case the returned caption carries any.

Take the mask button with hazeMask true. In a wide slot the caption is "H&aze"; today the reader falls back to that text, and with the new name it gets "Haze", so nothing audible changes. In a slot too narrow for that word, setText receives whatever shorter form ToolbarCaption offers, and today that is also what is spoken. With the change the visible caption is still the short form, but the accessible name is "Haze". With hazeMask false the name is "Mask" at either width. The name is set again on every Place, so a later call with the other flag replaces it.

A test should place the same plan in a wide row and in a very narrow one, and check that accessibleName() is identical and contains no mnemonic marker. It should also place the mask button with both values of hazeMask and expect "Haze" and "Mask". Finally, it should compare text() and toolTip() with the results of ToolbarCaption and ToolbarTooltip, which pins down that the visible side has not moved. The mnemonic shortcuts come from the text, so they keep working as before.

@@ -19,6 +19,28 @@
     "cmdSortTransit", "cmdSortSet", "cmdSortRA",    "cmdSortDec", "cmdMask", "cmdGrid",      "cmdWeek",
     "cmdFortnight", "cmdMonth",   "cmdDates",       "cmdWorldDay", "cmdWorldNight", "cmdWorldMap", "cmdPolitical",
     "cmdMarkers"};
+
+// The name a screen reader announces for the button: its longest caption as plain words, whatever
+// form the slot has room for. hazeMask: as for ToolbarCaption.
+QString SpokenName(ToolButton button, bool hazeMask)
+{
+    // Every form passes this test, so ToolbarCaption gives the longest one.
+    const auto anyWidth = [](const QString&) { return true; };
+    const QString caption = ToolbarCaption(button, hazeMask, anyWidth);
+
+    // "&" only marks the mnemonic and is dropped; "&&" stands for one literal ampersand.
+    QString spoken;
+    bool afterMarker = false;
+    for (const QChar character : caption) {
+        if (character == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        spoken += character;
+        afterMarker = false;
+    }
+    return spoken.trimmed();
+}
 
 } // namespace
 
@@ -56,6 +78,9 @@
         // The caption must fit the slot's width, measured in the button's own font.
         const auto fits = [&](const QString& test) { return metrics.horizontalAdvance(test) <= right - left; };
         button->setText(ToolbarCaption(slot.button, hazeMask, fits));
+        // Without a name of its own the button would be announced by its text, which a narrow
+        // slot shortens. Set on every call, since the mask button's word depends on hazeMask.
+        button->setAccessibleName(SpokenName(slot.button, hazeMask));
         button->setToolTip(ToolbarTooltip(slot.button, type));
         placed_[ToolButtonIndex(slot.button)] = true;
     }
